When a child outlives the wait limit, the Windows command runner tests check only the returned failure and the log line with exit code 259. They do not check that the child is really left running, or that terminate later ends such a child and lets the workspace be removed promptly. The present case also returns while its own child still sleeps, so that child can disturb process counts taken afterwards. Please cover both promises, and make sure the case no longer leaves its child behind. An orphaned extractor could write into a workspace that is already gone.

The present case ChildOutlivingTheWaitIsReportedStillActive starts a child that sleeps 3000 ms, waits for it for 200 ms, and expects false together with the log line for exit code 259. That proves what the runner reports, but nothing about what happens to the child. A runner that killed the child at the limit and still logged 259 would pass, and so would one that left the child running with nobody watching it.

The contract in command_runner.h is more specific. A child still running when the wait ends is left running, but a watcher takes over the workspace hold, ends the child once terminate has begun, and releases the hold when the child is gone. The case therefore leaves two promises unchecked: the child survives the limit, and terminate still reaches it afterwards. The second matters more, because an extractor that nobody ends could write the workspace back after its removal.

The case also has an awkward side effect. With a 3000 ms sleep and a 200 ms wait, it returns while its child has roughly 2800 ms left. The header comment says that process counts are compared before and after because other fake_child.exe processes may be running, yet here the suite itself produces such a process. A later test could take its first count with this child included and its second count without it. I want the case to take its own count first and to return only after the number of children has fallen back to it.

For that I add a small helper, fakeChildrenFallTo, which polls runningFakeChildren every 50 ms until the number is at most a given count or a time limit has passed. A fixed Sleep of 3000 ms would be simpler, but it would be fragile on a slow machine and would confirm nothing. The helper has to treat a failed snapshot carefully: runningFakeChildren returns -1 then, and a plain "at most" comparison would accept -1 as success. So the helper requires the number to be zero or more as well, and both tests assert that their first count is valid.

For terminating a left child I prefer a separate test to a longer version of the present one. The present case wants a child that ends by itself after 3000 ms, whereas the new one needs a child that certainly does not, so it sleeps 30000 ms. The new test creates a workspace in a scratch folder, calls runAndWaitWithin with 200 ms, checks that one more child is running, clears keepRunning and calls removeWorkspace. It sets keepRunning back to true at the end, as the header comment asks of tests that change shared state.

Take the 3000 ms child with no other children running. Today the case sees false and the 259 line, then returns with one process still alive. With the new checks, before is 0, the count right after the runner returns must be 1, and the case ends once the count is 0 again, or fails after 10000 ms. For the 30000 ms child, before is again 0 and the count after the 200 ms wait must be 1. After terminate it must drop to 0 within another 1000 ms, which cannot happen through the child's own exit.

The time limit on the removal needs some thought. The comment above the neighbouring terminate test says that the removal would otherwise wait three seconds for the workspace to be let go, so a bound of 2500 ms distinguishes a prompt release from a wait that ran out. The watcher probably polls at the runners' usual 100 ms interval, which leaves ample room. The extra 1000 ms for the process count only allows the process list to lag slightly, and the workspace folder itself must be gone as well.

I leave the watcher's log output unchecked, because the contract does not say which line, if any, it writes when it ends a left child. The comment at the top of the file needs adjusting too, since more than one test now relies on process counts. It should also state the rule that makes those counts dependable: a child must not outlive the test that started it.

@@ -3,8 +3,9 @@
  * back what they logged, through LogMark, and showed, through StatusCapture. The tests change
  * shared state the runners read: stageTextId, keepRunning, workspaceDir and the installed
  * FrontEnd. Each test that changes it sets it back at its end, so later tests start from the
- * defaults. The terminate test also relies on process counts taken before and after, because other
- * fake_child.exe processes may be running.
+ * defaults. The tests of left and terminated children also rely on process counts taken before and
+ * after, because other fake_child.exe processes may be running. A child must therefore not outlive
+ * the test that started it.
  */
 #include "unpack/command_runner.h"
 
@@ -57,6 +58,18 @@
     return count;
 }
 
+// Polls the process list every 50 ms, for about limitMs at most, until no more than count
+// fake_child.exe processes are left. A failed snapshot (-1) never counts as success.
+bool fakeChildrenFallTo(int count, DWORD limitMs) {
+    const DWORD from = GetTickCount();
+    for (;;) {
+        const int running = runningFakeChildren();
+        if (running >= 0 && running <= count) return true;
+        if (GetTickCount() - from >= limitMs) return false;
+        Sleep(50);
+    }
+}
+
 }  // namespace
 
 TEST(CommandRunnerWin32, ExitCodeDecidesBothRunners) {
@@ -138,11 +151,17 @@
 
 TEST(CommandRunnerWin32, ChildOutlivingTheWaitIsReportedStillActive) {
     LogMark mark;
+    const int before = runningFakeChildren();
+    ASSERT_GE(before, 0);
     // The child sleeps 3000 ms against a 200 ms wait, so the runner must report 259, Windows'
     // STILL_ACTIVE code, as a failure.
     EXPECT_FALSE(runAndWaitWithin(fakeChild(L"sleep 3000 exit 0"), 200));
+    // The end of the wait leaves the child running.
+    EXPECT_EQ(runningFakeChildren(), before + 1);
     EXPECT_TRUE(contains(mark.since(), " ERROR: Command failed with exit code: 259, exit code result: 1\n"))
         << mark.since();
+    // Lets the child end by itself, so that it does not disturb the counts of later tests.
+    EXPECT_TRUE(fakeChildrenFallTo(before, 10000)) << "the left child did not end by itself";
 }
 
 TEST(CommandRunnerWin32, SystemErrorText) {
@@ -151,6 +170,28 @@
     std::string notFound = systemErrorText(ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(notFound.empty());
     EXPECT_NE(notFound, systemErrorText(ERROR_ACCESS_DENIED));
+}
+
+// Terminate after the runner gave up waiting: the child left running is still ended, and the
+// workspace it held is let go in time for the removal.
+TEST(CommandRunnerWin32, TerminateEndsAChildLeftRunning) {
+    namespace fs = std::filesystem;
+    const int before = runningFakeChildren();
+    ASSERT_GE(before, 0);
+    ScratchFolder scratch(L"left-child");
+    workspaceDir = scratch.path() / L"LUMIDRA_7e57";
+    fs::create_directories(workspaceDir / L"DATA");
+    EXPECT_FALSE(runAndWaitWithin(fakeChild(L"sleep 30000 exit 0"), 200));
+    EXPECT_EQ(runningFakeChildren(), before + 1);
+
+    keepRunning = false;
+    const DWORD from = GetTickCount();
+    removeWorkspace();
+    EXPECT_LT(GetTickCount() - from, 2500u) << "removal waited for a left child that kept its hold";
+    // The child sleeps 30 s, so only terminate can have ended it by now.
+    EXPECT_TRUE(fakeChildrenFallTo(before, 1000)) << "the left child outlived terminate";
+    EXPECT_FALSE(fs::exists(scratch.path() / L"LUMIDRA_7e57"));
+    keepRunning = true;
 }
 
 // Terminate while the extractor runs: each runner ends its child, lets the workspace go at once
